The expected level in DetectedLevelMatchesTheSystemsFlags comes from a chain of conditions that repeats the "every level below it" rule at each step above kSse41. State that rule once and keep each level's required flags easy to read, with the same expected level for any set of flags.

The test starts `want` at `Isa::kSse2` and raises it through three `if` statements. The comment above them says that a level counts only when every level below it is present, but the code has no single place for that rule. The second and third conditions each encode it by comparing `want` with the level just below. The avx512 condition also mixes that comparison with four separate `flags.count` calls. A reader has to check each link of the chain to see that it matches the comment, and a wrong level in one comparison would be easy to miss.

I want to separate the data from the rule. A small local table lists the levels above the floor, lowest first, each with the flags it needs. One loop walks the table, raises `want` while a level's flags are all present, and breaks at the first level that lacks one. The `break` then is the cumulative rule. Dropping only the `want ==` comparisons would be shorter, but it would let a higher level count without the ones below it, so it is not equivalent.

For the "all present" check I use `std::includes`, which needs both ranges sorted by the same order. `flags` is a `std::set<std::string>`, and giving each table row the same type satisfies that without an explicit sort, whatever order the names are written in. The only other thing this needs is the `<algorithm>` header.

The expected level must not move. With sse4_1, avx2, avx512f, avx512bw and avx512dq but no avx512vl, the chain gives `kAvx2`, and the loop also stops there because the last row is incomplete. With avx2 but no sse4_1, the chain stays at `kSse2`, and the loop breaks on its first row with `want` still `kSse2`. The assertion against `plat::DetectedIsa()` stays as it is and remains what the test pins down.

@@ -2,6 +2,7 @@
 // built once for the usable level, and the environment read by a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,12 +82,21 @@
   // Each level counts only when every level below it is present, mirroring the mask rule. sse2 is
   // the floor because every x86-64 processor has it, and avx512 needs all four of f, bw, dq and
   // vl.
+  struct Step {
+    Isa level;
+    std::set<std::string> needs;
+  };
+  const Step steps[] = {
+      {Isa::kSse41, {"sse4_1"}},
+      {Isa::kAvx2, {"avx2"}},
+      {Isa::kAvx512, {"avx512f", "avx512bw", "avx512dq", "avx512vl"}},
+  };
+  // The first level that lacks a flag ends the climb. Both sets are sorted, as std::includes needs.
   Isa want = Isa::kSse2;
-  if (flags.count("sse4_1")) want = Isa::kSse41;
-  if (want == Isa::kSse41 && flags.count("avx2")) want = Isa::kAvx2;
-  if (want == Isa::kAvx2 && flags.count("avx512f") && flags.count("avx512bw") && flags.count("avx512dq") &&
-      flags.count("avx512vl"))
-    want = Isa::kAvx512;
+  for (const Step& s : steps) {
+    if (!std::includes(flags.begin(), flags.end(), s.needs.begin(), s.needs.end())) break;
+    want = s.level;
+  }
   EXPECT_EQ(plat::DetectedIsa(), want);
 }
 #endif
